When the Abacus settings form refuses its data, the message does not say which clients lack an Abacus number or which of the required tax codes are empty. A customer-number bound that fails the nine-digit check simply counts as 0, and saving any range bound that fails it silently stores 0. A rejected Abacus client number, or a client row that does not exist, leaves no trace either. Support needs a diagnostic line on the standard log stream for these cases, with the values concerned. Messages, results and stored values must stay as they are.

The form already decides correctly in the places I look at. What it lacks is evidence. `Spezial_TesteMaskenDaten` shows a fixed sentence for each failed check and returns false, and the details that led to the decision are dropped at that point. The grid setters and the conversion of range texts are quieter still, because they show no message at all.

The range conversion is the most misleading case. `Zahl` calls `Ziffern(text, 9).value_or(0)`, so a text that fails the nine-digit check becomes indistinguishable from a real 0. The setters refuse such a text from the person, as far as I know, but the exporter holds its bounds as plain `int`, and an `int` can have ten digits. A profile with such a bound probably reaches the field as text without passing a setter.

Take the customer range with `FKundenNrVon` as "1000" and `FKundenNrBis` as "1234567890". Today `Zahl(FKundenNrBis)` is 0, so the person is asked to enter the range although a number stands in the field, and nothing explains the contradiction. With the change the same message appears, and a line also says that the range runs from "1000" to "1234567890", that the second text is no number of at most nine digits, and that the upper bound counts as 0.

Saving has the same hole without any message. `Spezial_DatenVonMaske` passes `Zahl(FKostVon)` and `Zahl(FKostBis)` straight to `SetKostKto`, and the customer bounds to `SetKundenNr`. A `FKostBis` of "1234567890" is therefore stored as 0. I keep that result, because changing what is stored is a different decision, but the replacement now writes a line with the field and its text. An empty text is no failure, since `Ziffern` counts it as 0, so it produces no line.

For the clients, the check stops at the first active row whose `AbacusMandant` is 0 and says that the client number is not filled. With several clients in the grid that does not say which one is meant. I list the `KurzNr` of every active client without a number, not just the first, because whoever reads the line wants to settle them together. If the active clients 1, 3 and 4 have the numbers 10, 0 and 0, the person sees the same sentence as now and the line names 3 and 4. I use the short number rather than the client's name, since it is enough to find the row and keeps names out of a log.

The message about having no active client covers two situations: clients exist but none is ticked, or the grid is empty. The second probably points to a client list that could not be read, which no ticking can cure. Writing the number of rows next to the finding separates the two.

The tax codes need a small change of structure. The loop returns at the first empty code among the four required ones, so it never learns about the others. I let it run through all four and collect the captions of the empty ones, then show the one existing message if anything was collected. The outcome is the same, because one empty code was enough to fail before and still is, and the message does not depend on which code it was. The captions come from `SteuerZeilen()`, so the line uses the words of the tax-code page.

In the grid setters, `SetMandantAktiv` ignores an index beyond the grid and returns nothing, so a view that is out of step with the form goes unnoticed. `SetAbacusMandant` returns false for a missing row and for a bad text alike, and the view does not use that result. I split the two causes. For a bad text the line gives the client, the text and the number that remains. Typing "1234567" for client 3 with the stored number 20 still returns false and leaves 20, but the line now says so.

The obvious alternative is to put these details into the texts passed to `Eingabefehler`. I decide against it: those sentences are the form's wording for the person, tests probably compare them, and a list of short numbers or a remark about digit limits helps support more than the person. Throwing inside a guard would get a failure registered, but it would also abort the operation and turn an ordinary incomplete form into a program failure.

That leaves the choice of channel. The export context offers the suite's message service, but the headers I work from only declare its type ahead, and it probably shows things to the person. `std::clog` needs nothing from other files, cannot alter the outcome of a check and can be captured in a test. All output goes through one helper, `Diagnose`, so a later move to another log touches a single function. The helper heads each line with class and operation, the same pattern the guards use for their context.

Two details of that helper and its neighbours matter. A typed text may contain a line break, so `Diagnose` passes the text through `OhneSteuerzeichen`, which keeps each diagnosis on one line. For the row index I avoid the suite's `Format`, because it throws for an unsigned value beyond `long long`. An index of -1 cast to `std::size_t` is quietly ignored today and must not start throwing because of a log line, so `KeineZeile` uses `std::to_string`.

I do not report refused range texts in the setters for the cost-centre and customer fields. They return false for a single cause, and their fields probably call them while the person is still typing, which would bury the useful lines. The save step sees the text that finally counts, so that is the right moment to report it.

The comments have to follow the code. The one in `Spezial_DatenVonMaske` says that range texts go through `Zahl`; it now names `ZahlFuerExport` and mentions the note. The remark that an index beyond the grid is ignored changes likewise, and the description at the top of the file gains a sentence about the diagnostics. The header needs nothing new, since all helpers stay in the anonymous namespace.

A test should redirect the buffer of `std::clog` and compare both sides of each case. With two of the four tax codes empty, the check returns false, the message is the present one, and the line names both captions. With the upper bound 1234567890, the stored value is still 0 and the line quotes the text. `SetMandantAktiv` with the largest `std::size_t` must neither throw nor change a row. A completely valid form should write nothing, which guards against the log becoming noise.

@@ -4,12 +4,15 @@
  * fields, and each one rejects a text that fails its digit check. Spezial_TesteMaskenDaten checks
  * the fields, and Spezial_DatenVonMaske writes them back to the exporter, turning the text into
  * numbers again. Every exporter access goes through AbacusExporter, which requires the form's
- * profile to be a TFibuExporter_Abacus.
+ * profile to be a TFibuExporter_Abacus. Details that the form's messages leave out, such as the
+ * clients a failed check means, are noted on std::clog through Diagnose.
  */
 #include "formats/abacus/FibuExpAbacusFrm.h"
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/abacus/AbacusDemoProfil.h"
 #include "suite/Text.h"
@@ -31,6 +34,61 @@
 
 // A text that Ziffern rejects at nine digits counts as 0.
 int Zahl(const std::string& text) { return Ziffern(text, 9).value_or(0); }
+
+// Writes one line for support, headed "<class>.<operation>" like the context of the guards. The
+// person never sees it. Line breaks in a typed text are removed, so that it stays one line.
+void Diagnose(std::string_view operation, std::string_view text) {
+  std::string zeile = "TfrmFibuExpAbacus.";
+  zeile += operation;
+  zeile += ": ";
+  zeile += OhneSteuerzeichen(text);
+  zeile += '\n';
+  std::clog << zeile;
+}
+
+// A range text for a diagnostic line: in quotes, with a remark when Zahl cannot read it.
+std::string Feldtext(const std::string& text) {
+  if (Ziffern(text, 9)) return Format("\"%s\"", text);
+  return Format("\"%s\" (keine Zahl mit höchstens 9 Ziffern)", text);
+}
+
+// As Zahl, for a number on its way to the exporter. A text that becomes 0 only because it fails
+// the digit check is noted, since the stored number then differs from the one in the field.
+int ZahlFuerExport(const char* feld, const std::string& text) {
+  if (!Ziffern(text, 9)) {
+    Diagnose("Spezial_DatenVonMaske",
+             Format("%s %s wird als 0 gespeichert", feld, Feldtext(text)));
+  }
+  return Zahl(text);
+}
+
+// std::to_string takes every index, while Format throws for one beyond long long.
+std::string KeineZeile(std::size_t zeile, std::size_t anzahl) {
+  return "Zeile " + std::to_string(zeile) +
+         " gibt es nicht, Anzahl der Zeilen: " + std::to_string(anzahl);
+}
+
+void Anhaengen(std::string& liste, std::string_view eintrag) {
+  if (!liste.empty()) liste += ", ";
+  liste += eintrag;
+}
+
+// The KurzNr of every active client without an Abacus client number.
+std::string MandantenOhneNummer(const std::vector<TAbacusMandantZeile>& zeilen) {
+  std::string liste;
+  for (const auto& zeile : zeilen) {
+    if (zeile.Aktiv && zeile.AbacusMandant == 0) Anhaengen(liste, std::to_string(zeile.KurzNr));
+  }
+  return liste;
+}
+
+// The caption of a tax class as the tax-code page shows it.
+const char* Bezeichnung(TQTX_FibuExport_Steuer steuer) {
+  for (const auto& zeile : TfrmFibuExpAbacus::SteuerZeilen()) {
+    if (zeile.Steuer == steuer) return zeile.Bezeichnung;
+  }
+  return "unbekannte Steuer";
+}
 
 }  // namespace
 
@@ -62,16 +120,30 @@
 void TfrmFibuExpAbacus::GetExportFormatName(std::string& name) { name = TFibuExporter_Abacus::CName; }
 
 void TfrmFibuExpAbacus::SetMandantAktiv(std::size_t zeile, bool aktiv) {
-  // An index beyond the grid is ignored.
-  if (zeile < FMandantZeilen.size()) FMandantZeilen[zeile].Aktiv = aktiv;
+  // An index beyond the grid is noted and otherwise ignored.
+  if (zeile >= FMandantZeilen.size()) {
+    Diagnose("SetMandantAktiv", KeineZeile(zeile, FMandantZeilen.size()));
+    return;
+  }
+  FMandantZeilen[zeile].Aktiv = aktiv;
 }
 
 bool TfrmFibuExpAbacus::SetAbacusMandant(std::size_t zeile, const std::string& text) {
+  // Returns false without changing anything when the row does not exist or the text fails the
+  // six-digit check. The diagnostic line tells which of the two it was.
+  if (zeile >= FMandantZeilen.size()) {
+    Diagnose("SetAbacusMandant", KeineZeile(zeile, FMandantZeilen.size()));
+    return false;
+  }
+  TAbacusMandantZeile& mandant = FMandantZeilen[zeile];
   const auto wert = Ziffern(text, 6);
-  // Returns false without changing anything when the row does not exist or the text fails the
-  // six-digit check.
-  if (zeile >= FMandantZeilen.size() || !wert) return false;
-  FMandantZeilen[zeile].AbacusMandant = *wert;
+  if (!wert) {
+    Diagnose("SetAbacusMandant",
+             Format("Mandant %d: \"%s\" ist keine Zahl mit höchstens 6 Ziffern, es bleibt bei %d",
+                    mandant.KurzNr, text, mandant.AbacusMandant));
+    return false;
+  }
+  mandant.AbacusMandant = *wert;
   return true;
 }
 
@@ -154,8 +226,9 @@
     // Each row is matched back to its client by the hidden GepNr.
     e.SetMandantenDaten(zeile.GepNr, zeile.AbacusMandant, zeile.Aktiv);
   }
-  // Range texts go through Zahl, so a text that fails the nine-digit check is stored as 0.
-  e.SetKostKto(Zahl(FKostVon), Zahl(FKostBis));
+  // Range texts go through ZahlFuerExport, so a text that fails the nine-digit check is stored as
+  // 0 and noted.
+  e.SetKostKto(ZahlFuerExport("KostVon", FKostVon), ZahlFuerExport("KostBis", FKostBis));
   e.SetSammelbuchung(Sammelbuchung);
   e.SetMandantExport(MandantExport);
   e.SetAbrechArtVereinnahmt(Vereinnahmt);
@@ -169,7 +242,8 @@
   e.SetAutomatikkonten(Automatikkonten);
   for (const auto& zeile : SteuerZeilen()) e.SetSteuerschluessel(zeile.Steuer, FSteuercodes[zeile.Steuer]);
   e.SetMitDebitoren(MitDebitoren);
-  e.SetKundenNr(Zahl(FKundenNrVon), Zahl(FKundenNrBis));
+  e.SetKundenNr(ZahlFuerExport("KundenNrVon", FKundenNrVon),
+                ZahlFuerExport("KundenNrBis", FKundenNrBis));
 }
 
 bool TfrmFibuExpAbacus::AusgabePruefen(const TAbacusAusgabe& ausgabe, const char* seite) {
@@ -191,14 +265,18 @@
   if (!AusgabePruefen(Ausgabe, CSeiteParameter)) return false;
   if (MitDebitoren) {
     if (!AusgabePruefen(AusgabeDebi, CSeiteDebitoren)) return false;
+    const std::string bereich =
+        "Kundennummern von " + Feldtext(FKundenNrVon) + " bis " + Feldtext(FKundenNrBis);
     // An upper bound of 0 counts as no range at all.
     if (Zahl(FKundenNrBis) == 0) {
+      Diagnose("Spezial_TesteMaskenDaten", bereich + ": Obergrenze zählt als 0");
       Eingabefehler(CSeiteDebitoren, "Bitte geben Sie den Bereich für die Abacus-Kundennummer ein.");
       return false;
     }
     // The lower bound must be strictly below the upper one. For example, 1000 to 1000 is rejected,
     // while 1000 to 1999 passes.
     if (Zahl(FKundenNrVon) >= Zahl(FKundenNrBis)) {
+      Diagnose("Spezial_TesteMaskenDaten", bereich + ": Untergrenze nicht kleiner als Obergrenze");
       Eingabefehler(CSeiteDebitoren,
                     "Bitte geben Sie einen gültigen Bereich für die Abacus-Kundennummer ein.");
       return false;
@@ -209,25 +287,34 @@
     if (!zeile.Aktiv) continue;
     // Every active client needs an Abacus client number, and at least one client must be active.
     if (zeile.AbacusMandant == 0) {
+      // The message names no client, so the line lists all that lack a number.
+      Diagnose("Spezial_TesteMaskenDaten",
+               "aktive Mandanten ohne Abacus-Mandant: " + MandantenOhneNummer(FMandantZeilen));
       Eingabefehler(CSeiteParameter, "Die Mandantennummer ist nicht gefüllt.");
       return false;
     }
     einer = true;
   }
   if (!einer) {
+    // The number of rows tells an empty client list from one without a tick.
+    Diagnose("Spezial_TesteMaskenDaten", "kein Mandant aktiv, Anzahl der Zeilen: " +
+                                             std::to_string(FMandantZeilen.size()));
     Eingabefehler(CSeiteParameter, "Es muss mindestens ein Mandant ausgewählt sein.");
     return false;
   }
   if (Automatikkonten) {
     // With automatic accounts, the normal and reduced VAT and input-tax codes are required. The
     // other six classes may stay empty.
+    std::string fehlend;
     for (const auto steuer : {CQTX_FibuExport_Ust_Normal, CQTX_FibuExport_Ust_Reduz,
                               CQTX_FibuExport_Vst_Normal, CQTX_FibuExport_Vst_Reduz}) {
-      if (Steuercode(steuer).empty()) {
-        Eingabefehler(CSeiteParameter,
-                      "Bitte füllen Sie alle Steuerschlüssel für normale und reduzierte Steuern.");
-        return false;
-      }
+      if (Steuercode(steuer).empty()) Anhaengen(fehlend, Bezeichnung(steuer));
+    }
+    if (!fehlend.empty()) {
+      Diagnose("Spezial_TesteMaskenDaten", "Steuerschlüssel fehlen: " + fehlend);
+      Eingabefehler(CSeiteParameter,
+                    "Bitte füllen Sie alle Steuerschlüssel für normale und reduzierte Steuern.");
+      return false;
     }
   }
   return true;
